Category tiles throw away a good picture whenever their header is loaded again. A refresh tints the picture that is already showing with the placeholder colour and lays the icon over it, and filling a tile again with the same category blanks it. If that load fails, the tile stays that way. A load that delivers no texture leaves a plain white area without an icon.

A tile should keep its picture while the same category reloads or when that reload fails, and should fall back to the icon when no texture comes. An emptied tile should hold no picture.

A category tile's picture area has two proper looks. One is the placeholder: no sprite, the theme's divider colour and the icon on top. The other is the picture: a sprite, white as the colour so that nothing tints it, and the icon hidden. Three fields decide which look is shown, namely `_image.Sprite`, `_image.Color` and the active flag of `_icon`, and today they are set in different places.

`ReloadTexture` sets the colour and the icon for the placeholder but does not touch the sprite. Only `Init` clears the sprite, before it calls `ReloadTexture`. That works for the first load of a category. It goes wrong when `RefreshCellView` calls `ReloadTexture` directly on a tile that already has its picture, because the sprite stays while the colour and the icon change to the placeholder.

Take a tile that shows the header of a category with the id "cats", so the sprite is set, the colour is { 1, 1, 1, 1 } and the icon is inactive. After a refresh, the present lines leave the same sprite, set the colour to `Divider` and activate the icon. The user sees a tinted picture with an icon over it until the new result arrives. If the load fails, the error handler only logs, so the tile keeps this mixture until a later load succeeds.

Filling the tile again goes wrong in another way. `Init` clears the sprite without asking whether the incoming category is the one the tile already shows. When "cats" is followed by "cats", a perfectly good picture disappears and the placeholder stands in for it until the load delivers. The existing comment justifies the clearing with the previous category's picture, and that reason does not hold when the category is the same.

The third weakness is in the success handler. It checks `texture` before calling `ReleaseCpuCopy`, so a null result is evidently expected to be possible. Yet it then assigns the null sprite, sets white and hides the icon regardless. For a null texture the result is a plain white area with no icon, although the icon is meant for exactly the case where the header picture is missing.

All three come from the fields not being changed together, so I want one helper for each look. `ShowTilePlaceholder` clears the sprite, sets the given colour and activates the icon. `ShowTilePicture` sets the sprite, white and the inactive icon, and it also takes over the release of the CPU copy, which belongs to putting a texture on display. Both can be free functions in the unnamed namespace that take the image and the icon label, so the class declaration stays as it is.

The smallest alternative would be to clear the sprite in `ReloadTexture` as well. That would remove the tinted mixture, but it would make a refresh blank every loaded tile in the row, which is still a visible flicker for a picture that most likely comes back unchanged. Keeping the picture is better, and it needs no extra state, because the tile already remembers its category in `_category`.

The decision about the placeholder therefore moves to `Init`. It compares the id of the stored category with the new one before `_category` is overwritten, and it shows the placeholder only if they differ or if the tile had no category. Comparing ids is enough here, since the same id also selects the title and the icon. If other data of the category has changed, the load still runs with the new `Category` object, and its result replaces the old picture when it arrives.

`ReloadTexture` then has no look to prepare. It still disposes the previous load first and still returns early without a category. When it subscribes, the tile shows either the placeholder that `Init` put up or a picture of the same category. A result delivered during `Subscribe` is safe too, because nothing afterwards in that function touches the picture area.

With the new lines, the refresh of "cats" keeps the sprite, { 1, 1, 1, 1 } and the hidden icon during the wait. If a texture arrives, it replaces the sprite with the same colour and icon state. If the load fails, the tile stays as it was and the error is logged with the same text as now. For a tile that never had a picture, a failure still leaves the divider colour and the icon, because the placeholder is what was there before.

A null texture is different from a failure. The load has succeeded and says that there is no picture, so I let it replace an earlier one with the placeholder. A first load of "cats" that delivers null thus ends with no sprite, the `Divider` colour and the active icon, where today it ends with white and no icon. `MarkDirty` stays after both branches, so the next frame redraws in either case.

The `Init` without arguments needs attention as well. It resets `_category`, so whatever category follows counts as a different one and starts from the placeholder, even if its id equals the one shown before the tile was emptied. It currently leaves the old sprite in place, which means that a hidden tile holds a shared reference to a texture it cannot show. Putting up the placeholder there drops that reference, and the order stays safe because the pending load is disposed first.

There is one case where an old picture must never survive: a tile reused for another category. Going from "cats" to "dogs", the ids differ, so the placeholder is shown before the load of "dogs" begins, and the old load is disposed at the start of `ReloadTexture`. If "dogs" then fails, the tile shows the icon and not a cat. That matches what the present lines do for this case, and the comparison must not weaken it.

Tests can observe most of this through `HeaderImage()`, which gives the sprite and the colour. They should pin down that a refresh with a pending load keeps the sprite and white, that a failed refresh does the same, that filling the tile with the same id keeps the sprite and that a different id clears it at once. A null result should give no sprite and the divider colour, and so should an emptied tile. The texture service in such a test has to hold its result back, since an immediate delivery would hide the state during the wait.

@@ -2,7 +2,8 @@
  * Builds and fills the cells of the sections list: section titles, rows of category tiles, a
  * review banner and horizontal picture rows. Constructors set up the fixed layout once, and Init
  * puts new data into a cell each time it is used. Category tiles load their header picture
- * asynchronously and show an icon until it arrives. A picture row is itself the data source of an
+ * asynchronously and show an icon until it arrives; when the same category is loaded again, they
+ * keep the picture they have in the meantime. A picture row is itself the data source of an
  * inner list; it saves its scroll position in a map shared through the context when it is
  * recycled, and restores it some frames after the next Init. Row updates also drive the countdown
  * of the new pictures category.
@@ -42,6 +43,29 @@
     label.Style.HAlign = Platform::Text::HorizontalAlign::Center;
     label.Style.Wrap = Platform::Text::Overflow::Overflow;
     return label;
+}
+
+// The picture area of a category tile has two looks, the placeholder and the picture. Each of the
+// two functions below sets the sprite, the colour and the icon together, so that no mixture of the
+// looks can show, such as a picture tinted by the placeholder's colour.
+
+// The plain area with the category's icon, for a tile without a header picture.
+void ShowTilePlaceholder(Image& image, Label& icon, const Platform::Core::Color& color)
+{
+    image.Sprite = nullptr;
+    image.Color = color;
+    icon.SetActive(true);
+}
+
+// The header picture without the icon. The texture must not be null.
+void ShowTilePicture(Image& image, Label& icon, const Services::TexturePtr& texture)
+{
+    // Only the GPU draws a header: the cached texture keeps no CPU copy.
+    texture->ReleaseCpuCopy();
+    image.Sprite = texture;
+    // White shows the picture in its own colours, where the placeholder's colour would tint it.
+    image.Color = { 1, 1, 1, 1 };
+    icon.SetActive(false);
 }
 
 } // namespace
@@ -106,13 +130,18 @@
 
 void CategoriesCellItem::Init(const Model::Category& category, std::function<void()> onSelected)
 {
+    // Compared before _category is overwritten. An emptied or new tile has no category and so
+    // never counts as showing the same one.
+    const bool sameCategory = _category && _category->Id == category.Id;
     _category = category;
     _onSelected = std::move(onSelected);
     Interactable = true;
     SetActive(true);
     // A reused tile still holds the previous category's picture, which must not show while the new
-    // one loads.
-    _image.Sprite = nullptr;
+    // one loads. A picture of the same category is still right and stays, so that filling the tile
+    // again does not make it flicker.
+    if (!sameCategory)
+        ShowTilePlaceholder(_image, _icon, _context.Cells.Look.Color.Divider);
     // Reads _category, so it can only run after that is set above.
     ReloadTexture();
     _text.LocalizedTerm = category.Id;
@@ -121,12 +150,14 @@
 }
 
 // Empties a tile for which the row has no category. The pending load is dropped first, so that a
-// late picture cannot land in the hidden tile, and the cleared category makes a later
-// ReloadTexture return early.
+// late picture cannot land in the hidden tile. The cleared category makes a later ReloadTexture
+// return early, and makes the next Init with a category start from the placeholder.
 void CategoriesCellItem::Init()
 {
     _textureLoadDisposable.Dispose();
     _category.reset();
+    // A hidden tile has no use for its picture and must not keep the texture alive.
+    ShowTilePlaceholder(_image, _icon, _context.Cells.Look.Color.Divider);
     _onSelected = nullptr;
     Interactable = false;
     SetActive(false);
@@ -139,27 +170,26 @@
     _textureLoadDisposable.Dispose();
     if (!_category)
         return;
-    // The placeholder is set up before subscribing, so a result delivered during Subscribe is not
-    // covered by it again. If the load fails, this colour and the icon simply stay.
-    _image.Color = _context.Cells.Look.Color.Divider;
-    _icon.SetActive(true);
+    // Nothing is set up for the wait: the tile shows either the placeholder, put up by Init for a
+    // new category, or an earlier picture of this same category, which stays until the result
+    // replaces it.
     // Copied for the error handler, which then needs neither the tile nor its current category.
     const std::string id = _category->Id;
     _textureLoadDisposable
         = _context.Cells.Textures.GetCategoryHeader(*_category)
               .Subscribe(
                   [this](const Services::TexturePtr& texture) {
-                      // Only the GPU draws a header: the cached texture keeps no CPU copy.
+                      // A null texture means that the category has no picture, so an earlier one
+                      // goes too and the tile falls back to its icon.
                       if (texture)
-                          texture->ReleaseCpuCopy();
-                      _image.Sprite = texture;
-                      // White shows the picture in its own colours, where the placeholder's
-                      // divider colour would tint it.
-                      _image.Color = { 1, 1, 1, 1 };
-                      _icon.SetActive(false);
+                          ShowTilePicture(_image, _icon, texture);
+                      else
+                          ShowTilePlaceholder(_image, _icon, _context.Cells.Look.Color.Divider);
                       MarkDirty();
                   },
                   [id](const Platform::Rx::Error& error) {
+                      // The tile stays as it is: an earlier picture of the category is better than
+                      // none, and without one the placeholder is still there.
                       Log::Error(Platform::Core::Format("Failed to load texture for category {0}, {1}", id,
                           Services::TextureLoadErrorOf(error).Message));
                   });
@@ -215,7 +245,8 @@
 
 void CategoriesCell::RefreshCellView()
 {
-    // Hidden tiles are included, but have no category and so start no load.
+    // Hidden tiles are included, but have no category and so start no load. Tiles that already
+    // have their picture go on showing it until the new result arrives.
     for (CategoriesCellItem* item : _items)
         item->ReloadTexture();
 }
